When regions are made connected, a piece smaller than a quarter of a region is handed to whichever label lies to its left, or above it in the first column, whatever its colour. A dark sliver beside a dark object can end up in the bright background, so masks built from the regions cross real edges.

Such a piece should go to the adjoining region it resembles most in colour and alpha, on any side. This includes the top-left piece, which today keeps its own label however small. Small pieces may together form a region once they are large enough. Labels must stay connected and gapless, with correct bounds.

The last stage of ecComputeSuperpixels flood-fills each 4-connected piece of equal labels and decides at once where it belongs. If the piece has fewer than minimumPiece pixels and adjacent is not negative, it takes the label in adjacent. That value is out[start - 1], or out[start - size_t(w)] in the first column. Colour plays no part in the choice, although the labels come from clustering by colour.

An example shows the damage. With cells of 20 × 20, minimumPiece is 100. Take a piece of 60 pixels with mean L 30, with a region of mean L 80 on its left and one of mean L 32 on its right, and let a, b and alpha be equal throughout. The present code reads the left label and adds the 60 dark pixels to the bright region. By squared distance the left region is 2500 away and the right one only 4, so the piece should go right.

The fault is not only in the rule but also in its timing. When a piece is finished, the pieces that start later in the scan do not exist yet, so out is still -1 at their pixels. Picking the best label among those already assigned would help with neighbours on the left and above, but it would still miss the right-hand region in my example. The decision therefore has to wait until every piece is known.

So I separate the two jobs. The flood fill only records each piece: its number in out, its pixel count, its box, and its sums of L, a, b and alpha. A second step joins the small ones. I include alpha because Centre carries it next to the colour, and because a transparent area and an opaque white one look alike without it.

For the joining, each piece starts as a Group of its own, and a group that joins another points to it through parent. I store sums rather than means, because two groups then combine by plain addition and the mean of the result is exact up to rounding. groupOf follows the parents and shortens the path as it goes, so long chains of joins stay cheap to search.

A simpler plan would be to take each small piece in turn and walk the edge of its whole group for the best neighbour. On a noisy picture with large regions, a group could then grow by one pixel at a time and be walked again after each join, which is close to quadratic. I work in rounds over the image instead. One sweep compares every pair of touching pixels that belong to different groups and notes the closest neighbour of each group, and then all small groups join.

The number of rounds is bounded. Every group that is too small and has a neighbour either joins another group or is joined by one during the round. Any group still too small afterwards therefore consists of at least two earlier small ones, so their number at least halves each time. The loop ends after a round without a join, and each round costs one sweep over the pixels.

Two small groups can choose each other. If the first joins the second, then groupOf for the second one's nearest neighbour leads back to the second itself. Joining there would double its sums, so that case is skipped, and the group gets another chance in the next round if it is still too small. A group that has reached minimumPiece through joins earlier in the same round is also left alone, because the count is read again just before joining.

Ties need a fixed answer, since flat areas produce them all the time. The sweep looks at the left pair before the upper pair, and only a strictly smaller distance replaces a neighbour already found. The first pair that involves a group is at its first pixel in scan order. For a piece of 60 pixels in a flat area, every distance is 0, so it chooses the label that adjacent gives today. Where colour says nothing, the old preference therefore remains.

The piece at pixel 0, 0 changes behaviour. It has nothing to its left or above it, so adjacent stays -1 and it keeps a label even with 60 pixels where the minimum is 100. Under the new rule it has neighbours to the right or below like any other piece, and it joins the closest one. The only group that can stay below the minimum is one that covers the whole image, because it has no neighbour.

The number of regions can also move in the other direction. Two touching pieces of 60 pixels that resemble each other more than their surroundings now join into a group of 120, which passes the minimum of 100 and stays a region. Today each of them would go to its left or upper label. I think this is right, since together they form a feature of sufficient size, but it means that the count may differ from today's.

The promises of ECSuperpixelLevel have to hold: labels run from 0 without gaps, each is one 4-connected region, and bounds holds its box. Connectivity holds because groups only join across a pair of touching pixels. For the numbers, a final pass over out gives each group the next label when its first pixel comes up and pushes its box at the same moment, so label and index in bounds agree. The box comes from uniting the boxes of the joined groups.

The caller in ECImageSegmentationMaskGenerator asks for region sides of 8 << level, with the shift capped at 8, and its call needs no change. The signature and the returned structure stay the same. The price is extra memory for one Group per piece and a few more sweeps in a stage that remains serial, which I accept for regions that follow the edges better. The comment at the top of the file mentions merging only loosely, so it should name the new rule.

A test should build an image with a small dark strip between a bright area on the left and a dark area on the right, and check that no label contains both bright and dark pixels. It should also check, on a noisy image, that labels are connected and gapless, that each box matches its pixels, and that no label falls below the minimum unless it is the only one. The last check should cover the top-left corner in particular. I would compare the properties of the regions rather than exact label numbers, since the numbers depend on the clustering before this stage.

@@ -2,9 +2,9 @@
  * Turns an image into planes of Lab colour and alpha, then divides it into connected regions of
  * similar pixels. ECLabImage::fromImage fills the planes; ecComputeSuperpixels reads them, places
  * centres on a grid, alternately labels pixels by their nearest centre and moves the centres to
- * the mean of their pixels, and finally splits or merges the result into connected pieces. The
- * parallel parts need no locks because tasks write to separate rows or separate sums; the last
- * pass is serial, since a piece may span many rows.
+ * the mean of their pixels, and finally splits the result into connected pieces and joins small
+ * ones to the neighbour closest in colour. The parallel parts need no locks because tasks write to
+ * separate rows or separate sums; the work on pieces is serial, since a piece may span many rows.
  */
 #include "ECSuperpixels.h"
 
@@ -32,6 +32,34 @@
 struct Centre {
   float L, a, b, alpha, x, y;
 };
+
+// A connected piece together with the pieces that have joined it. Once a group has joined another,
+// only its parent still counts.
+struct Group {
+  double L = 0, a = 0, b = 0, alpha = 0;  // sums over the pixels
+  size_t count = 0;
+  QRect box;
+  int32_t parent = 0;    // its own index until it joins another group
+  int32_t nearest = -1;  // the neighbour closest in colour, found anew in each round
+  double distance = 0;   // to nearest
+  int32_t label = -1;
+};
+
+int32_t groupOf(std::vector<Group>& groups, int32_t g) {
+  while (groups[size_t(g)].parent != g) {
+    int32_t& parent = groups[size_t(g)].parent;
+    g = parent = groups[size_t(parent)].parent;  // shortens the path for the next search
+  }
+  return g;
+}
+
+// Squared distance between the mean colours, alpha included.
+double colourDistance(const Group& g, const Group& o) {
+  const double n = double(g.count), m = double(o.count);
+  const double dL = g.L / n - o.L / m, dA = g.a / n - o.a / m;
+  const double dB = g.b / n - o.b / m, dAl = g.alpha / n - o.alpha / m;
+  return dL * dL + dA * dA + dB * dB + dAl * dAl;
+}
 
 // Rounds up so that a short last band gets a task: 100 rows make 4 tasks, the last covering rows
 // 96 to 99. The loops turn a task number back into rows with the same constant.
@@ -189,24 +217,17 @@
   // renewed; this check throws them away.
   if (cancel.load()) return {};
 
-  // Connectivity: every 4-connected piece becomes its own label; pieces smaller than a quarter of a region
-  // join the neighbouring label met before them in scan order.
+  // Connectivity: every 4-connected piece becomes its own group; groups smaller than a quarter of a region
+  // then join a neighbour. All pieces are found first, as the best neighbour may lie to the right or below.
   const size_t minimumPiece = size_t(std::max(1.0f, stepX * stepY / 4.0f));
   std::vector<int32_t> out(pixelCount, -1);
   std::vector<size_t> piece;
-  std::vector<QRect> bounds;
-  int32_t next = 0;
+  std::vector<Group> groups;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const size_t start = index(x, y);
       if (out[start] >= 0) continue;
-      int32_t adjacent = -1;
-      // The left or upper neighbour was scanned earlier and has its final label. The pixel at 0, 0
-      // has neither, so its piece keeps a label of its own however small it is.
-      if (x > 0)
-        adjacent = out[start - 1];
-      else if (y > 0)
-        adjacent = out[start - size_t(w)];
+      const int32_t next = int32_t(groups.size());
       const int32_t original = labels[start];
       piece.clear();
       out[start] = next;
@@ -227,25 +248,68 @@
         if (py > 0) visit(i - size_t(w));
         if (py + 1 < h) visit(i + size_t(w));
       }
-      int32_t label = next;
-      if (piece.size() < minimumPiece && adjacent >= 0) label = adjacent;
+      Group group;
+      group.count = piece.size();
+      group.parent = next;
       int left = w, top = h, right = -1, bottom = -1;
       for (size_t i : piece) {
-        out[i] = label;
+        group.L += lab.L[i], group.a += lab.a[i], group.b += lab.b[i], group.alpha += lab.alpha[i];
         const int px = int(i % size_t(w)), py = int(i / size_t(w));
         left = std::min(left, px), right = std::max(right, px), top = std::min(top, py), bottom = std::max(bottom, py);
       }
-      const QRect box(QPoint(left, top), QPoint(right, bottom));
-      // A merged piece leaves next as it was, and the number goes to the following piece. Labels
-      // thus stay without gaps and bounds[label] is the box of that label. With cells of 20 × 20,
-      // a piece of 99 pixels merges and one of 100 stays.
-      if (label == next) {
-        bounds.push_back(box);
-        ++next;
-      } else {
-        bounds[size_t(label)] |= box;
-      }
-    }
+      group.box = QRect(QPoint(left, top), QPoint(right, bottom));
+      groups.push_back(group);
+    }
+  }
+
+  // Joining: with cells of 20 × 20, a group of 99 pixels joins its closest neighbour and one of 100 stays.
+  // Small groups at least halve in number each round, so the rounds are few. A group without neighbours
+  // covers the image and stays however small it is.
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (Group& g : groups) g.nearest = -1;
+    const auto compare = [&](size_t i, size_t j) {
+      if (out[i] == out[j]) return;
+      const int32_t p = groupOf(groups, out[i]), q = groupOf(groups, out[j]);
+      Group& g = groups[size_t(p)];
+      Group& o = groups[size_t(q)];
+      if (p == q || (g.count >= minimumPiece && o.count >= minimumPiece)) return;
+      // At equal distances the neighbour met first in scan order stays.
+      const double d = colourDistance(g, o);
+      if (g.nearest < 0 || d < g.distance) g.nearest = q, g.distance = d;
+      if (o.nearest < 0 || d < o.distance) o.nearest = p, o.distance = d;
+    };
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const size_t i = index(x, y);
+        if (x > 0) compare(i - 1, i);
+        if (y > 0) compare(i - size_t(w), i);
+      }
+    }
+    for (size_t k = 0; k < groups.size(); ++k) {
+      Group& g = groups[k];
+      if (g.nearest < 0 || g.count >= minimumPiece) continue;
+      const int32_t target = groupOf(groups, g.nearest);
+      if (size_t(target) == k) continue;  // the neighbour has joined this group in the same round
+      Group& t = groups[size_t(target)];
+      t.L += g.L, t.a += g.a, t.b += g.b, t.alpha += g.alpha;
+      t.count += g.count;
+      t.box |= g.box;
+      g.parent = target;
+      joined = true;
+    }
+  }
+
+  // A group takes the next label when its first pixel comes up. Labels thus stay without gaps and
+  // bounds[label] is the box of that label.
+  std::vector<QRect> bounds;
+  for (int32_t& label : out) {
+    Group& g = groups[size_t(groupOf(groups, label))];
+    if (g.label < 0) {
+      g.label = int32_t(bounds.size());
+      bounds.push_back(g.box);
+    }
+    label = g.label;
   }
   if (progress) progress(1.0);
   level.width = w;
